Adding a shared rule to the rules document means writing it out separately in `Settings::rulesDoc`, `Settings::applying`, `toJson` and `decode`. If one of them is forgotten, the code still compiles, and the rule is silently lost or reset on its way between Macs. Apart from the sets, which need their own handling, each field should be stated once for those four functions. The two merges keep their own decision for each field. Nothing that callers or stored documents rely on may change: keys, required and optional fields, the fault named first, defaults and the existing exceptions stay.

Four functions carry the rules document between its forms: `rulesDoc` copies fields out of the settings, `applying` copies them back, `toJson` writes them and `decode` reads them. Each one spells out every field by hand. The comment at the top of the file admits the cost: a new field needs a line in the cut, the put-back and both JSON functions, and a decision in each merge.

The trouble is what happens when one of those lines is missing. A field absent from `applying` keeps the old setting, because `s` starts as a copy of the current settings. A field absent from `decode` keeps the initial value of the fresh `RulesDoc d`. A field absent from `toJson` simply gets no key. All of these compile, and only a test written for that particular field would notice.

There is a second coupling between the JSON functions. The comment in `decode` says that moving a field between the required and the optional group has to be done in both functions. Yet that choice is already made by the type: the fields read with `getOptional` are the `std::optional` members of `RulesDoc`, and the ones read with `require` are the plain members. The code restates by hand something the compiler already knows.

So I want one list, `eachField`, that names each field's JSON key, its member in `RulesDoc` and its member in `Settings`, and hands the three to a visitor. The four functions become visits over it. Pointers to members suit this well because the document and the settings use the same names but not always the same types, and overloads on the member's type can settle the differences.

I considered macros that expand a field list, and a table of type-erased entries. A macro hides the names from tools and from anyone searching for a field. A run-time table would need a wrapper for every type, since the fields range from `bool` to `AdminSettings`. A template that calls a generic lambda once per field needs neither, and a type that does not fit fails at compile time. The headers already use defaulted comparison operators, so C++20 is available, and with it the `requires` expression I need for the writer.

The sets stay outside the list. Writing them needs the context, because each set gets the path from `ctx.key("sets").index(i)` and dates in the context's epoch, while the other fields are written without any context. Passing a context through every writer for the sake of one field would make the general case harder to read. Each of the four functions therefore keeps its own line for `sets`, and the comment at the top says so.

Writing splits into two overloads of `writeField`. The optional one writes only when a value is held, so an absent `dailyTotal` still produces no key and a `dnsProxy` of false is still written as false. The plain one calls `toJson` where the type has a one-argument form, which covers `admin`, `breaks` and the pool in `earned`, and otherwise assigns the value directly. The order of assignment into the JSON object does not affect the output, because the canonical writer sorts keys.

Reading is more sensitive to order. `decode` stops at the first fault, so the order of the reads decides which fault the `JsonError` names. Take a document in which `looseningDelay` is missing and `safeSearch` is a string, with everything else sound. Today the error is about the missing `looseningDelay`, because that field is read first. I keep `sets` first and list the remaining fields in exactly the order they are read now, with the optional ones interleaved where they stand, so the same fault is named. The comment on the list records this, because otherwise someone might sort it alphabetically.

The cut has one irregular field. Today `guardianOnly` is set in the document only when the setting is true, so a false setting gives an absent value. The general assignment would turn the plain false into an explicit false, which would add a key to the written document and make it unequal to one without the key. I therefore reset the field after the visit when the setting is false. With `guardianOnly` false the result is absent both now and afterwards, and with it true the result holds true. The other fields need no exception, since assigning a plain value to an optional simply makes it present, which is what the present assignments for `alwaysCategories` and `earned` do.

Putting back has two shapes and two exceptions. Where both sides have the same type, the value is copied, and that includes `dailyTotal`, which is optional in both: an absent total still clears the limit. Where the document is optional and the setting is plain, a missing value becomes a default-constructed one. That is an empty list for `alwaysCategories`, `EarnedSettings()` for the pool and false for `shareFocusApps` and `guardianOnly`, which are the same fallbacks that `value_or` gives now.

The exceptions are `blocklistURL` and `dnsProxy`, where an empty address or an absent value must leave the Mac's own setting in force. Suppose a Mac has `dnsProxy` true and applies a document that does not mention it. Today the condition on `d.dnsProxy` fails and true remains. With the list, the general rule first puts false into `s`, and the line after the visit restores true from the settings being copied from. This works because `s` is a separate copy and `*this` is never written. An empty `blocklistURL` is restored in the same way, while a non-empty one comes through the general copy.

I leave the merges out of the list on purpose. `stricter` and `landing` decide field by field: some fields take the larger value, some the smaller, and some keep the current value when the incoming one is absent. Running those through a common rule would hide decisions that ought to be made consciously for every new field. This does leave one thing to remember: a member added to `RulesDoc` still has to be entered in the list. If it is left out, though, it is missing from all four conversions together, which any round trip using the field shows, instead of surviving three of them and vanishing in the fourth.

The signatures stay as they are, so the change engine, which applies a landed document to the settings, and the fuzz target need no adjustment. The helpers live in the unnamed namespace, so no header changes, and no new include is needed. Stored documents and those from the web service read as before, because the keys and the split between required and optional fields are unchanged.

For tests, I would pin the places where the general rule and the exceptions meet. A settings value with every shared field changed from its default should survive the cut, the JSON text, the parse and the put-back unchanged. A document with all six optional fields absent should write only the ten required keys, and applying it should reset the categories, the pool, `shareFocusApps` and `guardianOnly` while keeping `dnsProxy`. One case with an empty `blocklistURL` and one document with two faults, checking which one is named, would cover the rest. The existing tests probably hold several of these already, which still has to be checked.

@@ -4,8 +4,9 @@
  * decode carry it as JSON. stricter merges two documents towards the tighter side, matching sets
  * by name; landing is a three-way merge that brings an incoming document into the current one
  * without undoing changes made since their base. Both return a new document and leave their inputs
- * alone. A new field needs a line in the cut, the put-back and both JSON functions, and a decision
- * in each merge.
+ * alone. Except for the sets, the fields are listed once, in eachField, and the cut, the put-back
+ * and both JSON functions follow that list. A new field needs a line there and a decision in each
+ * merge.
  */
 #include "rules/RulesDoc.h"
 
@@ -89,6 +90,64 @@
     return merged;
 }
 
+// Every field of the document but the sets: its JSON key, its member here and its member in the
+// settings. decode reads in this order, so of several faults the first one listed is named.
+template <class Visit>
+void eachField(Visit visit) {
+    visit("alwaysBlocked", &RulesDoc::alwaysBlocked, &Settings::alwaysBlocked);
+    visit("alwaysApps", &RulesDoc::alwaysApps, &Settings::alwaysApps);
+    visit("alwaysCategories", &RulesDoc::alwaysCategories, &Settings::alwaysCategories);
+    visit("dailyTotal", &RulesDoc::dailyTotal, &Settings::dailyTotal);
+    visit("admin", &RulesDoc::admin, &Settings::admin);
+    visit("looseningDelay", &RulesDoc::looseningDelay, &Settings::looseningDelay);
+    visit("breaks", &RulesDoc::breaks, &Settings::breaks);
+    visit("safeSearch", &RulesDoc::safeSearch, &Settings::safeSearch);
+    visit("blocklist", &RulesDoc::blocklist, &Settings::blocklist);
+    visit("blocklistURL", &RulesDoc::blocklistURL, &Settings::blocklistURL);
+    visit("allowed", &RulesDoc::allowed, &Settings::allowed);
+    visit("earned", &RulesDoc::earned, &Settings::earned);
+    visit("shareFocusApps", &RulesDoc::shareFocusApps, &Settings::shareFocusApps);
+    visit("dnsProxy", &RulesDoc::dnsProxy, &Settings::dnsProxy);
+    visit("guardianOnly", &RulesDoc::guardianOnly, &Settings::guardianOnly);
+}
+
+template <class T>
+void writeField(Json& j, const char* key, const T& value) {
+    if constexpr (requires { toJson(value); })
+        j[key] = toJson(value);
+    else
+        j[key] = value;
+}
+
+// Optional fields get a key only when they hold a value, so that absent can be told from false,
+// zero or an empty list after reading back.
+template <class T>
+void writeField(Json& j, const char* key, const std::optional<T>& value) {
+    if (value) writeField(j, key, *value);
+}
+
+// A plain field is written every time, so its key is required; an optional one may be missing.
+template <class T>
+void readField(const JsonReader& r, const char* key, T& out) {
+    out = r.require<T>(key);
+}
+
+template <class T>
+void readField(const JsonReader& r, const char* key, std::optional<T>& out) {
+    r.getOptional(key, out);
+}
+
+template <class T>
+void putBack(T& setting, const T& value) {
+    setting = value;
+}
+
+// For a field that only the document may leave out: a missing value gives the plain default.
+template <class T>
+void putBack(T& setting, const std::optional<T>& value) {
+    setting = value.value_or(T());
+}
+
 // The three-way rule: the current value when it changed since the base, else the incoming one.
 template <class T>
 T pick(const T& current, const T& base, const T& incoming) {
@@ -236,50 +295,17 @@
 Json toJson(const RulesDoc& d, const JsonContext& ctx) {
     Json sets = Json::array();
     for (size_t i = 0; i < d.sets.size(); ++i) sets.push_back(toJson(d.sets[i], ctx.key("sets").index(i)));
-    Json j{
-        {"sets", std::move(sets)},
-        {"alwaysBlocked", d.alwaysBlocked},
-        {"alwaysApps", d.alwaysApps},
-        {"admin", toJson(d.admin)},
-        {"looseningDelay", d.looseningDelay},
-        {"breaks", toJson(d.breaks)},
-        {"safeSearch", d.safeSearch},
-        {"blocklist", d.blocklist},
-        {"blocklistURL", d.blocklistURL},
-        {"allowed", d.allowed},
-    };
-    // Optional fields get a key only when they hold a value, so that absent can be told from
-    // false, zero or an empty list after reading back.
-    if (d.alwaysCategories) j["alwaysCategories"] = *d.alwaysCategories;
-    if (d.dailyTotal) j["dailyTotal"] = *d.dailyTotal;
-    if (d.earned) j["earned"] = toJson(*d.earned);
-    if (d.shareFocusApps) j["shareFocusApps"] = *d.shareFocusApps;
-    if (d.dnsProxy) j["dnsProxy"] = *d.dnsProxy;
-    if (d.guardianOnly) j["guardianOnly"] = *d.guardianOnly;
+    Json j = Json::object();
+    j["sets"] = std::move(sets);
+    eachField([&](const char* key, auto inDoc, auto) { writeField(j, key, d.*inDoc); });
     return j;
 }
 
 void decode(const Json& j, RulesDoc& out, const JsonContext& ctx) {
     JsonReader r(j, ctx);
     RulesDoc d;
-    // The keys toJson writes every time are read with require and the conditional ones with
-    // getOptional; moving a field from one group to the other has to be done in both functions.
     d.sets = r.require<std::vector<SiteSet>>("sets");
-    d.alwaysBlocked = r.require<std::vector<std::string>>("alwaysBlocked");
-    d.alwaysApps = r.require<std::vector<std::string>>("alwaysApps");
-    r.getOptional("alwaysCategories", d.alwaysCategories);
-    r.getOptional("dailyTotal", d.dailyTotal);
-    d.admin = r.require<AdminSettings>("admin");
-    d.looseningDelay = r.require<int64_t>("looseningDelay");
-    d.breaks = r.require<BreakSettings>("breaks");
-    d.safeSearch = r.require<bool>("safeSearch");
-    d.blocklist = r.require<bool>("blocklist");
-    d.blocklistURL = r.require<std::string>("blocklistURL");
-    d.allowed = r.require<std::vector<std::string>>("allowed");
-    r.getOptional("earned", d.earned);
-    r.getOptional("shareFocusApps", d.shareFocusApps);
-    r.getOptional("dnsProxy", d.dnsProxy);
-    r.getOptional("guardianOnly", d.guardianOnly);
+    eachField([&](const char* key, auto inDoc, auto) { readField(r, key, d.*inDoc); });
     out = std::move(d);
 }
 
@@ -288,22 +314,9 @@
 RulesDoc Settings::rulesDoc() const {
     RulesDoc d;
     d.sets = sets;
-    d.alwaysBlocked = alwaysBlocked;
-    d.alwaysApps = alwaysApps;
-    d.alwaysCategories = alwaysCategories;
-    d.dailyTotal = dailyTotal;
-    d.admin = admin;
-    d.looseningDelay = looseningDelay;
-    d.breaks = breaks;
-    d.safeSearch = safeSearch;
-    d.blocklist = blocklist;
-    d.blocklistURL = blocklistURL;
-    d.allowed = allowed;
-    d.earned = earned;
-    d.shareFocusApps = shareFocusApps;
-    d.dnsProxy = dnsProxy;
+    eachField([&](const char*, auto inDoc, auto inSettings) { d.*inDoc = this->*inSettings; });
     // The shared document never carries an explicit false for approval.
-    if (guardianOnly) d.guardianOnly = true;
+    if (!guardianOnly) d.guardianOnly.reset();
     return d;
 }
 
@@ -311,25 +324,13 @@
     // The copy keeps all settings that the document does not carry.
     Settings s = *this;
     s.sets = d.sets;
-    s.alwaysBlocked = d.alwaysBlocked;
-    s.alwaysApps = d.alwaysApps;
     // A missing list, pool, shareFocusApps or guardianOnly resets the setting to its plain default
     // rather than keeping the old value.
-    s.alwaysCategories = d.alwaysCategories.value_or(std::vector<std::string>{});
-    s.dailyTotal = d.dailyTotal;
-    s.admin = d.admin;
-    s.looseningDelay = d.looseningDelay;
-    s.guardianOnly = d.guardianOnly.value_or(false);
-    s.breaks = d.breaks;
-    s.safeSearch = d.safeSearch;
-    s.blocklist = d.blocklist;
+    eachField([&](const char*, auto inDoc, auto inSettings) { putBack(s.*inSettings, d.*inDoc); });
     // An empty address and an absent dnsProxy are the exceptions: they leave this Mac's own value
-    // in force.
-    if (!d.blocklistURL.empty()) s.blocklistURL = d.blocklistURL;
-    s.allowed = d.allowed;
-    s.earned = d.earned.value_or(EarnedSettings());
-    s.shareFocusApps = d.shareFocusApps.value_or(false);
-    if (d.dnsProxy) s.dnsProxy = *d.dnsProxy;
+    // in force, so it is restored here.
+    if (d.blocklistURL.empty()) s.blocklistURL = blocklistURL;
+    if (!d.dnsProxy) s.dnsProxy = dnsProxy;
     return s;
 }
 
